The drawing code of the G circle panel repeats itself. Each pen is created and selected by the same pair of lines, solid fills are spelled out twice, the box with its extra pixel on the right and bottom is worked out separately for dots and rings, and both kinds of dot convert an entry's G values to a position themselves. The trail's fade is an unnamed formula inside a call, and its comment is vague about the newest slot's weight. Please have each of these stated once, with the fade's numbers named and described correctly. The panel must look exactly as it does now.

The panel draws a handful of simple things: lines, two rings, a rim, a black ground and small square dots. The code for them is correct, but the same GDI steps are written out at every place that needs them. I want each step to exist once, so that a later change to a colour, a dot or a line touches one place. No pixel may change as a result.

The pens are the clearest repetition. The cross, the rings and the rim each create a `ScopedGdiObject` from `CreatePen(PS_SOLID, 1, ...)` and then a `ScopedSelection` of it into the DC. Only the colour differs between the three. The order of the two declarations matters as well, because the selection has to be undone before the pen is deleted, and nothing in the three blocks says so.

I put the pair into a small class, `SelectedPen`, which takes the DC and the colour. Its members are declared as the pen first and the selection second. C++ destroys members in reverse order, so the previous pen is selected back and only then is this one deleted, exactly as with the two locals today. A comment on the class states that the order is deliberate, since reordering the members would leave a pen being deleted while it is still selected.

The braces around each group in `drawFrame` stay. Without them the pens would nest and unwind at the end of the function, which would also work, but the labels would then be set up with three pens still alive. Keeping one scope per colour leaves the lifetimes as they are and makes it obvious which pen a shape uses. The rim still needs its `NULL_BRUSH` selection next to the pen, because `Rectangle` fills its interior and would otherwise cover the cross and rings.

I considered passing a colour to each shape function instead, so that a line or a ring would make its own pen. That would create two pens for the cross and two for the rings where one each is enough now, and it would mix shape with style. A scoped pen fits the `ScopedSelection` idiom the code already uses. I also keep the class local to this code and do not offer it to the toolkit, since I only have this panel's need in front of me.

The second repetition is geometric. `Dot` builds a rectangle from the centre minus the radius to the centre plus the radius plus one, because `FillRect` excludes the right and bottom edges. `Ring` builds the same square for `Arc`, and its comment has to refer to `FillRect` to explain the same extra pixel. `SquareAround` now holds that arithmetic with a single explanation, and both callers use it.

With numbers, a dot of radius 2 centred on (50, 50) gives the rectangle 48, 48, 53, 53 under the present lines, which is 5 by 5 pixels. `SquareAround(50, 50, 2)` returns the same four values. For a ring with centre 50 and a radius of 20, `Arc` receives 30, 30, 71, 71 today and receives the same from the new box. The start and end points passed to `Arc` stay at `c + r, c`, so it still draws the whole circle.

Solid filling appears in `Dot` and again in `paint`, each time with a brush, a cast to `HBRUSH` and a call to `FillRect`. A function `Fill` takes the rectangle and the colour and covers both. One detail differs slightly: the black brush in `paint` now goes away as soon as the ground is filled, where today it lives until the function ends. It is never selected into the memory DC, so nothing depends on it living longer.

Both calls in `drawTrail` pass `drivevalues::CirclePoint(side, e->gY, e->gX)`. The swapped-looking order is right, since lateral G runs along x, but it is easy to get wrong when written twice. `EntryDot` takes the entry itself and makes that conversion once. The callers keep their own null checks, so the function can take a reference. The trail still skips entries marked `copy`, while the current frame is still drawn even when its entry is a copy.

The fade is the part that is hardest to read today. The expression `200 * (kTrailSlots - age) / kTrailSlots + 24` sits inside a call to `Faded`, which sits inside a call to `Dot`, and the explanation of its numbers is in the loop, away from the colour scaling. I bring the age-to-weight step and the scaling together in `TrailColour`, with 24 and 200 as named constants beside `kTrailSlots`. The loop then only says which slot gets a dot.

The present comment says the weights rise toward 224 for age 1, and that deserves to be exact. `kDriveSlotsPerSecond` is 28, so `kTrailSlots` is 56, and for age 1 the division gives 200 * 55 / 56, which truncates to 196. The weight is therefore 220, and 224 would only be reached at age 0, which the loop never visits. The new comment gives 220.

To keep the colours identical, the multiplication has to come before the division in both steps, as it does now. For age 56 the weight is 24, and the amber 0xFF, 0xB4, 0x3C becomes 23, 16, 5 under both the present and the new lines. For age 28 the weight is 124 and the colour is 123, 87, 29 in both. Folding the two divisions into one would look tidier, but it would change the truncation for some ages, so I leave them separate.

The cross uses `MoveToEx` and `LineTo` twice in the same pattern, and a two-line function `Line` replaces that. `LineTo` does not draw its end point, so running from 1 to `side - 1` still stops inside the rim, and the comment about that stays where the coordinates are chosen. Failure behaviour also carries over: if `CreatePen` returns null, the selection is attempted with a null object just as today, and the shape is drawn with whatever pen the DC holds.

No caller has to change, because the constructor, `setShown`, `shown` and `refresh` are not involved. The panel tests already create a `GCircle`, show it and refresh it, though whether they compare pixels still has to be checked. A useful check would read pixels from the panel: the oldest trail dot as 23, 16, 5, the newest trail dot as 219, 154, 51, and the current point as a full amber square of 5 by 5. It should also paint repeatedly and confirm that the process's GDI object count does not grow, since that would expose a mistake in the pen's release order.

@@ -22,28 +22,61 @@
 constexpr COLORREF kLabel = RGB(0x7D, 0x86, 0x90);
 constexpr COLORREF kPoint = RGB(0xFF, 0xB4, 0x3C);
 constexpr int kTrailSlots = 2 * kDriveSlotsPerSecond;
+// The amber's weights (of 256) along the trail: the oldest slot's, and the range by which newer
+// slots rise above it.
+constexpr int kOldestWeight = 24;
+constexpr int kWeightRange = 200;
 
-// The amber at `weight` (0..256) over black.
-COLORREF Faded(int weight) {
-  // Each channel is scaled by weight/256; for example, weight 128 turns red 0xFF into 127.
-  return RGB(GetRValue(kPoint) * weight / 256, GetGValue(kPoint) * weight / 256, GetBValue(kPoint) * weight / 256);
+// The amber over black for the slot `age` (1..kTrailSlots) slots before the frame on screen.
+COLORREF TrailColour(int age) {
+  // The oldest slot gets weight 24, half the trail's age 124 and age 1, truncated, 220.
+  const int weight = kWeightRange * (kTrailSlots - age) / kTrailSlots + kOldestWeight;
+  // Each channel is scaled by weight/256; for example, weight 124 turns red 0xFF into 123.
+  const auto scaled = [weight](int channel) { return channel * weight / 256; };
+  return RGB(scaled(GetRValue(kPoint)), scaled(GetGValue(kPoint)), scaled(GetBValue(kPoint)));
 }
 
-void Dot(HDC dc, drivevalues::Point p, int radius, COLORREF colour) {
+// The square reaching `radius` pixels from (x, y) to each side. FillRect and Arc exclude the
+// right and bottom edges, hence the +1: radius 0 is one pixel, radius 2 a 5 by 5 square.
+RECT SquareAround(int x, int y, int radius) {
+  return {x - radius, y - radius, x + radius + 1, y + radius + 1};
+}
+
+void Fill(HDC dc, const RECT& area, COLORREF colour) {
   ScopedGdiObject brush(CreateSolidBrush(colour));
-  // FillRect excludes the right and bottom edges, hence the +1: radius 0 fills one pixel, radius 2
-  // a 5 by 5 square.
-  const RECT r = {p.x - radius, p.y - radius, p.x + radius + 1, p.y + radius + 1};
-  FillRect(dc, &r, static_cast<HBRUSH>(brush.get()));
+  FillRect(dc, &area, static_cast<HBRUSH>(brush.get()));
+}
+
+// A square dot where the entry's G values lie in the circle: lateral gY across, longitudinal gX up.
+void EntryDot(HDC dc, int side, const FrameEntry& entry, int radius, COLORREF colour) {
+  const drivevalues::Point p = drivevalues::CirclePoint(side, entry.gY, entry.gX);
+  Fill(dc, SquareAround(p.x, p.y, radius), colour);
 }
 
 void Ring(HDC dc, int side, double g) {
   const int c = side / 2;
   const int r = drivevalues::RingRadius(side, g);
+  const RECT box = SquareAround(c, c, r);
   // Start and end both at the rightmost point on the centre line make Arc draw the whole circle.
-  // Its box is right/bottom exclusive like FillRect's.
-  Arc(dc, c - r, c - r, c + r + 1, c + r + 1, c + r, c, c + r, c);
+  Arc(dc, box.left, box.top, box.right, box.bottom, c + r, c, c + r, c);
 }
+
+// From (x1, y1) up to, but not including, (x2, y2).
+void Line(HDC dc, int x1, int y1, int x2, int y2) {
+  MoveToEx(dc, x1, y1, nullptr);
+  LineTo(dc, x2, y2);
+}
+
+// A solid pen one pixel wide, selected into a DC for the scope. The selection is declared after
+// the pen so that it is undone before the pen is deleted.
+class SelectedPen {
+ public:
+  SelectedPen(HDC dc, COLORREF colour) : pen_(CreatePen(PS_SOLID, 1, colour)), selection_(dc, pen_.get()) {}
+
+ private:
+  ScopedGdiObject pen_;
+  ScopedSelection selection_;
+};
 
 }  // namespace
 
@@ -95,8 +128,7 @@
   ScopedGdiObject bitmap(CreateCompatibleBitmap(dc, client.right, client.bottom));
   if (!memory || !bitmap) return;
   ScopedSelection selected(memory.get(), bitmap.get());
-  ScopedGdiObject black(CreateSolidBrush(kBlack));
-  FillRect(memory.get(), &client, static_cast<HBRUSH>(black.get()));
+  Fill(memory.get(), client, kBlack);
   drawFrame(memory.get(), side);
   drawTrail(memory.get(), side);
   BitBlt(dc, 0, 0, client.right, client.bottom, memory.get(), 0, 0, SRCCOPY);
@@ -107,23 +139,18 @@
 void GCircle::drawFrame(HDC dc, int side) const {
   const int c = side / 2;
   {
-    ScopedGdiObject cross(CreatePen(PS_SOLID, 1, kCross));
-    ScopedSelection pen(dc, cross.get());
+    const SelectedPen pen(dc, kCross);
     // The cross runs from 1 to side-1 so that it stays inside the rim.
-    MoveToEx(dc, c, 1, nullptr);
-    LineTo(dc, c, side - 1);
-    MoveToEx(dc, 1, c, nullptr);
-    LineTo(dc, side - 1, c);
+    Line(dc, c, 1, c, side - 1);
+    Line(dc, 1, c, side - 1, c);
   }
   {
-    ScopedGdiObject ring(CreatePen(PS_SOLID, 1, kRing));
-    ScopedSelection pen(dc, ring.get());
+    const SelectedPen pen(dc, kRing);
     Ring(dc, side, 0.5);
     Ring(dc, side, 1.0);
   }
   {
-    ScopedGdiObject rim(CreatePen(PS_SOLID, 1, kRim));
-    ScopedSelection pen(dc, rim.get());
+    const SelectedPen pen(dc, kRim);
     ScopedSelection brush(dc, GetStockObject(NULL_BRUSH));
     Rectangle(dc, 0, 0, side, side);
   }
@@ -144,10 +171,8 @@
     const FrameEntry* e = info->GetEntry(now - age);
     // Empty slots and slots filled by copying a neighbour leave no dot.
     if (e == nullptr || e->copy) continue;
-    // The oldest slot gets weight 24, and weights rise toward 224 for age 1; half the trail's age
-    // gives 124.
-    Dot(dc, drivevalues::CirclePoint(side, e->gY, e->gX), 0, Faded(200 * (kTrailSlots - age) / kTrailSlots + 24));
+    EntryDot(dc, side, *e, 0, TrailColour(age));
   }
   // The frame on screen is drawn last, at full amber and 5 by 5, even when its entry is a copy.
-  if (const FrameEntry* e = info->GetEntry(now)) Dot(dc, drivevalues::CirclePoint(side, e->gY, e->gX), 2, kPoint);
+  if (const FrameEntry* e = info->GetEntry(now)) EntryDot(dc, side, *e, 2, kPoint);
 }
